Rendering the badge skins repeats work whose result never varies. Every drawing of the app icon sets up the same bar fill five times. The two-line reverb labels prepare the same font twice, and the reverb and L/R badge captions are converted from UTF-8 again each time they are drawn. The section, caption and unit texts are also converted at run time, while the catalogue is filled. Please remove this repeated setup and run-time text conversion, since drawing runs again for every image and scale. Skin ids, sizes, texts and rendered pixels must stay as they are.

The drawing functions are the hot path here. Catalog::Render runs an entry's draw function for each image it produces, at whatever scale is asked for, so anything done inside a draw function is repeated per image and per scale. AddBadgeSkins only fills the catalogue, so its cost is paid once per catalogue. I therefore care most about the work inside the draw functions, and treat the registration tables as a smaller gain of the same kind.

The clearest waste is in the app icon. The loop over the five bars constructs a QLinearGradient from y 52 to y 14, gives it two colour stops, and sets the pen and the brush, all inside the loop body. None of those values depend on i. One drawing of the icon therefore builds five identical gradients, sets ten colour stops, and makes five gradient brushes, although one of each is enough.

Moving that setup in front of the loop is safe because the gradient uses absolute logical coordinates, not coordinates relative to each bar. For i equal to 2 the height is 36, so the rectangle starts at x 29 and y 16, with width 5.5 and height 36. The present code fills it from the gradient running between y 52 and y 14, and the new code fills the same rectangle from the same gradient. The fact that taller bars reach nearer to the Amber end is preserved.

I also considered collecting the five bars in one QPainterPath and filling it with a single call. That would save more painter calls, but the path's rounded corners might be computed slightly differently from those of drawRoundedRect, and antialiased edge pixels could then shift. The output of this program is images, so I prefer to keep the five drawRoundedRect calls and remove only the state they share.

The painter state after the loop has to match as well, because the response curve is drawn next. Today the loop leaves the painter with Qt::NoPen and the bar gradient as its brush. With the setup placed before the loop, the painter ends in exactly that state, so whatever follows starts from the same point as before.

DrawTwoLineLabel has a similar problem on a smaller scale. It calls paint::Font(12) once for each line, with identical arguments. That function chooses between Latin and Chinese faces depending on what is installed, so it is probably not free. Caption takes the font by const reference, so one local QFont can serve both calls. I name the half height too, since the same expression appears three times.

The geometry of those labels does not move. For the 28 by 30 reverb labels, half is 15.0, which gives the rectangles (0, 0, 28, 15) and (0, 15, 28, 15), just as the present expressions do. The division stays in floating point, so a label with an odd height would still be split exactly in the middle.

It is tempting to go further and keep one font alive across drawings, in a static variable or in the lambdas. I decide against it. Building fonts while the catalogue is filled could require a running QGuiApplication at a point where none is needed today, and a static QFont would outlive the application object and might be shared between threads. One font per label drawing removes the obvious duplicate without raising those questions.

The remaining repeated work is text conversion. The lambdas for BadgeLeft, BadgeRight and the two reverb labels pass narrow string literals to parameters of type const QString &, so each drawing decodes UTF-8 into a temporary QString. Rendering LabelReverbSpace at three scales does six such conversions and builds six fonts. With QStringLiteral the UTF-16 data is laid out at compile time, so the same three renderings do no conversions and build three fonts.

The section, caption and unit texts are captured by the lambdas, so they are converted only at registration, not per drawing. I still give them QStringLiteral, because otherwise the file would mix two conventions for the same kind of text, and filling the catalogue would keep allocating strings that are known at compile time. The captured QString then refers to the literal's static data, so the comment about each lambda holding its own copy of the text needs adjusting.

For the sections, a QStringList is more than the loop needs, since it allocates storage for a list that is walked once. A plain array of QString is enough, and a running id that starts at SectionFirst replaces the index. The order of the texts is what fixes the ids, so it must not change: "压缩器" still gets 280, "延时" still gets 284, and "效果均衡" still gets 293. The header documents the same order.

Nothing outside these functions has to change. The catalogue still receives the same ids and sizes through Add, and the draw functions keep their signatures. QStringLiteral comes with the Qt string class that this code already uses. The one assumption is that the compiler reads the source as UTF-8, which the present narrow Chinese literals already depend on in order to decode correctly.

A useful test compares renderings made before and after the change, pixel by pixel, at scale 1 and at one larger scale. It should cover AppIcon, both reverb labels, BadgeLeft, BadgeRight, one unit badge, and the first and last section plates. The last two would reveal a shift in the section ids, and CheckComplete would report an id that is missing or given twice. I would not pin down timings in a test, because they depend on the machine.

@@ -42,9 +42,11 @@
 
 void DrawTwoLineLabel(QPainter &p, QSize s, const QString &top, const QString &bottom) {
     // Each line gets half the height, 15 of 30 for the reverb labels.
-    paint::Caption(p, QRectF(0, 0, s.width(), s.height() / 2.0), top, pal::Text, paint::Font(12));
-    paint::Caption(p, QRectF(0, s.height() / 2.0, s.width(), s.height() / 2.0), bottom, pal::Text,
-                   paint::Font(12));
+    const double half = s.height() / 2.0;
+    // Both lines use the same font, so it is built once per label.
+    const QFont font = paint::Font(12);
+    paint::Caption(p, QRectF(0, 0, s.width(), half), top, pal::Text, font);
+    paint::Caption(p, QRectF(0, half, s.width(), half), bottom, pal::Text, font);
 }
 
 void DrawAppIcon(QPainter &p, QSize s) {
@@ -60,16 +62,15 @@
     p.drawRoundedRect(r, 12, 12);
     // A response curve over level bars.
     const double heights[] = {14, 26, 36, 22, 30};
-    for (int i = 0; i < 5; ++i) {
-        // The gradient spans y 52 to 14 for every bar, so taller bars reach further towards the
-        // Amber end.
-        QLinearGradient bar(0, 52, 0, 14);
-        bar.setColorAt(0, pal::AmberDeep);
-        bar.setColorAt(1, pal::Amber);
-        p.setPen(Qt::NoPen);
-        p.setBrush(bar);
+    // All bars share one gradient, which spans y 52 to 14, so taller bars reach further towards
+    // the Amber end.
+    QLinearGradient bar(0, 52, 0, 14);
+    bar.setColorAt(0, pal::AmberDeep);
+    bar.setColorAt(1, pal::Amber);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bar);
+    for (int i = 0; i < 5; ++i)
         p.drawRoundedRect(QRectF(12 + i * 8.5, 52 - heights[i], 5.5, heights[i]), 2, 2);
-    }
     QPainterPath curve;
     curve.moveTo(8, 36);
     curve.cubicTo(20, 36, 22, 14, 32, 18);
@@ -87,38 +88,55 @@
 
 void AddBadgeSkins(Catalog &cat) {
     using namespace skin;
-    const QStringList sections{"压缩器",     "高通滤波器", "低通滤波器", "均衡器",   "延时",
-                               "通道音量",   "回声",       "混响",       "输入选择", "控制对象",
-                               "超低音相位", "话筒设置",   "输出设置",   "效果均衡"};
+    // The texts are QStringLiterals throughout, so none is converted from UTF-8 at run time.
+    const QString sections[] = {
+        QStringLiteral("压缩器"),     QStringLiteral("高通滤波器"),
+        QStringLiteral("低通滤波器"), QStringLiteral("均衡器"),
+        QStringLiteral("延时"),       QStringLiteral("通道音量"),
+        QStringLiteral("回声"),       QStringLiteral("混响"),
+        QStringLiteral("输入选择"),   QStringLiteral("控制对象"),
+        QStringLiteral("超低音相位"), QStringLiteral("话筒设置"),
+        QStringLiteral("输出设置"),   QStringLiteral("效果均衡"),
+    };
     // Section k gets id SectionFirst + k, so SkinIds must keep fourteen consecutive ids from
-    // SectionFirst. Each lambda captures its own copy of the text.
-    for (int k = 0; k < sections.size(); ++k)
-        cat.Add(SectionFirst + k, {110, 18},
-                [t = sections[k]](QPainter &p, QSize s) { DrawSectionPlate(p, s, t); });
+    // SectionFirst. Each lambda captures its own QString over the literal's static data.
+    int sectionId = SectionFirst;
+    for (const QString &text : sections)
+        cat.Add(sectionId++, {110, 18},
+                [t = text](QPainter &p, QSize s) { DrawSectionPlate(p, s, t); });
     cat.Add(CaptionPlate, {110, 18}, [](QPainter &p, QSize s) { DrawSectionPlate(p, s, {}); });
 
-    const std::initializer_list<std::pair<int, QString>> captions{{CaptionMusic, "音乐"},
-                                                                  {CaptionMic, "话筒"},
-                                                                  {CaptionEffect, "效果"},
-                                                                  {CaptionMode, "模式"}};
+    const std::initializer_list<std::pair<int, QString>> captions{
+        {CaptionMusic, QStringLiteral("音乐")},
+        {CaptionMic, QStringLiteral("话筒")},
+        {CaptionEffect, QStringLiteral("效果")},
+        {CaptionMode, QStringLiteral("模式")}};
     for (const auto &[id, text] : captions)
         cat.Add(id, {40, 20}, [t = text](QPainter &p, QSize s) {
             paint::Caption(p, QRectF(0, 0, s.width(), s.height()), t, pal::Text,
                            paint::Font(13, true));
         });
-    cat.Add(BadgeLeft, {14, 14}, [](QPainter &p, QSize s) { DrawBadge(p, s, "L", pal::Amber); });
-    cat.Add(BadgeRight, {14, 14}, [](QPainter &p, QSize s) { DrawBadge(p, s, "R", pal::Amber); });
+    cat.Add(BadgeLeft, {14, 14},
+            [](QPainter &p, QSize s) { DrawBadge(p, s, QStringLiteral("L"), pal::Amber); });
+    cat.Add(BadgeRight, {14, 14},
+            [](QPainter &p, QSize s) { DrawBadge(p, s, QStringLiteral("R"), pal::Amber); });
     const std::initializer_list<std::pair<int, QString>> units{
-        {UnitDb, "dB"}, {UnitMs, "ms"}, {UnitHz, "Hz"}, {UnitPercent, "%"}, {BadgeEq, "EQ"}};
+        {UnitDb, QStringLiteral("dB")},
+        {UnitMs, QStringLiteral("ms")},
+        {UnitHz, QStringLiteral("Hz")},
+        {UnitPercent, QStringLiteral("%")},
+        {BadgeEq, QStringLiteral("EQ")}};
     // Unit and EQ badges use the dim text colour, while the L and R badges use amber.
     for (const auto &[id, text] : units)
         cat.Add(id, {20, 12},
                 [t = text](QPainter &p, QSize s) { DrawBadge(p, s, t, pal::TextDim); });
 
-    cat.Add(LabelReverbSpace, {28, 30},
-            [](QPainter &p, QSize s) { DrawTwoLineLabel(p, s, "混响", "空间"); });
-    cat.Add(LabelReverbDensity, {28, 30},
-            [](QPainter &p, QSize s) { DrawTwoLineLabel(p, s, "混响", "密度"); });
+    cat.Add(LabelReverbSpace, {28, 30}, [](QPainter &p, QSize s) {
+        DrawTwoLineLabel(p, s, QStringLiteral("混响"), QStringLiteral("空间"));
+    });
+    cat.Add(LabelReverbDensity, {28, 30}, [](QPainter &p, QSize s) {
+        DrawTwoLineLabel(p, s, QStringLiteral("混响"), QStringLiteral("密度"));
+    });
     // The icon's drawing function is passed directly, since it needs nothing captured.
     cat.Add(AppIcon, {64, 64}, DrawAppIcon);
 }
